Resampling an image with an alpha plane does too much work around the filters. The filtering methods duplicate the whole image even when no pixel is fully transparent. Giving transparent pixels the neutral colour runs on one thread and ignores the abort flag. rfNone handles colour, alpha and the neutral colour in three separate passes, and when it enlarges, it picks identical rows again pixel by pixel. On large photos this costs time and memory and delays a cancel. We want this overhead cut, with the neutral colour step threaded and abortable, and with exactly the same resulting pixels.

The filters themselves are split into row bands, but the work around them is not. NeutraliseTransparent is a plain double loop over the image: it takes no RunSettings, so it runs on the calling thread from the first row to the last and never looks at the abort flag. On a large photo with alpha, a cancel raised during that loop has to wait for it to end.

The second cost is the copy. For the methods other than rfNone, Resampled tests source->hasAlpha(), and if the source is still the caller's image, it assigns the whole image to work before neutralising. The copy is needed because the source is const and NeutraliseTransparent writes into its pixels. But an alpha plane does not imply that there is anything to write, since the loop touches a pixel only where its alpha is 0.

Take a 4000 x 3000 Rgb24 image whose alpha is 200 everywhere. Today 36,000,000 colour bytes and 12,000,000 alpha bytes are copied, then all 12,000,000 alpha values are compared with 0, and not one pixel changes. With the new condition the alpha plane is searched once for a zero, none is found, source keeps pointing at the caller's image and no second image is allocated.

I considered testing alphaFull() instead of searching the plane, since it costs nothing. It is the wrong question, though: it says whether every value is 255, so the image above would still be copied. It is also a stored flag that has to be kept in step with the plane. The search answers exactly what matters, which is whether any value is 0, and std::memchr is quick enough that I leave it on one thread. If the only transparent pixel is the last one, the cost is one scan on top of today's work.

When a transparent pixel does exist, the copy stays as it is, and so does the toRgb24 expansion of palette and bilevel images. Both still run on the calling thread. Threading them would mean building the work image by hand, and for palettes it would mean repeating how toRgb24 treats an index beyond the palette, which I do not want to guess at here. The neutral colour step that follows them does move into bands.

That step becomes two functions. NeutraliseRows does a range of rows, and NeutraliseTransparent hands such ranges to ForRowBands. Each row writes only its own pixels and reads only its own alpha, so bands cannot interfere. Inside a row I look for runs of zeros rather than testing pixel by pixel, because cut-out backgrounds probably form long runs. For a four-pixel Rgb24 row with alpha 0, 0, 255, 0, the present loop fills three bytes three times. The new one fills bytes 0 to 5 and then bytes 9 to 11, which are the same nine bytes.

The rfNone branch has its own version of the problem. It calls NearestResample for the colours, then NearestPlane for the alpha, then NeutraliseTransparent over the result. The first two each compute the same index lists and each make their own ForRowBands call, and the third is the serial loop again. Nothing forces this order across the whole image: a destination row depends on one source row of colour and one of alpha, and neutralising it needs only its own two rows.

So NearestResample takes over the alpha plane when both images have one, and each band picks its colour rows, picks its alpha rows and neutralises them. ForRowBandsPhases would also have kept everything on one set of threads, but it makes every band of a phase wait for the previous phase, which is not needed here. Resampled therefore calls addAlpha before the resample instead of after it, and still sets the full flag from the source. If the destination has no plane, NearestResample writes the colours alone, as it does today.

The condition on the form moves along with the step. Only Rgb24 and Grey8 results take the neutral colour. A palette index of 128 would be an arbitrary colour, and a bilevel pixel has no grey, so those two forms keep their hidden colours exactly as the present comment says.

The last waste shows when rfNone enlarges. Going from 2 rows to 8, the ratio is 0.25 and the source rows are 0, 0, 0, 0, 1, 1, 1, 1, so six of the eight destination rows repeat the one above them. The present code picks every pixel of all eight through the column list. PickRows compares a row's source index with that of the previous row and, if they match, copies the finished row. It does so only for y > y0, because the row above a band's first row may belong to another thread that has not written it yet. The gain therefore depends on the band height, and a band of one row always picks, but the bytes are the same either way.

Neutralising does not upset that copy. Within a band, all colour rows are picked before NeutraliseRows runs, so a repeated row is copied from unmodified colours, and its alpha row repeats too. Each of the repeated rows is then neutralised on its own.

Picking a row now goes through a small function chosen once per call. PickPixels has the bytes per pixel as a template argument, so the inner loop over channels has a fixed length instead of the run-time ch. PlaneIn is meant for 1 or 3 channels, so PickerFor needs just those two. PickBits assembles eight bits and stores a whole byte, where the present loop clears the row and sets bits one at a time.

The end of a bilevel row deserves care. Take a row of 5 pixels 1, 0, 1, 1, 1 enlarged to 10. The columns are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 and the bits are 1100111111. The present code clears two bytes and sets the bits, giving 0xCF and 0xC0. PickBits stores 0xCF after eight bits, has two bits left with the value 3, and shifts them by 6 to get 0xC0, so the unused bits stay zero. This relies on image rows being packed without padding, which is how Image defines them, so every byte of the row is written.

Tests should pin equality above all. For rfNone, each of the four forms with and without alpha should match a plain per-pixel reference, when enlarging and when reducing, with one thread and with several, and with bilevel widths that are not a multiple of 8. For the other filters, an image with alpha but no zero value should give the same colours as the same image without its plane, and the caller's image should be unchanged after Resampled when transparent pixels do exist. NearestIndices stays untouched, so which source pixel is taken does not move. Callers such as the photo preview, which resamples with rfBilinear, get the same pixels as before, and a cancel during the neutral colour step should now surface as EngineAborted from that step.

@@ -6,6 +6,7 @@
 #include <barrier>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -221,18 +222,36 @@
     return f >= rfTriangle && f <= rfLinear;
 }
 
-// Fully transparent pixels take the neutral colour 128 so that whatever colour they held
-// never bleeds into their visible neighbours.
-void NeutraliseTransparent(Image& image) {
-    if (!image.hasAlpha()) return;
+// Whether any pixel is fully transparent (false without an alpha plane).
+bool HasTransparent(const Image& image) {
+    const std::vector<std::uint8_t>& a = image.alpha();
+    return !a.empty() && std::memchr(a.data(), 0, a.size()) != nullptr;
+}
+
+// In the rows y0..y1-1 of an Rgb24 or Grey8 image with an alpha plane, fully transparent
+// pixels take the neutral colour 128 so that whatever colour they held never bleeds into
+// their visible neighbours.
+void NeutraliseRows(Image& image, int y0, int y1) {
     const int ch = image.form() == PixelForm::Rgb24 ? 3 : 1;
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = y0; y < y1; ++y) {
         const std::uint8_t* a = image.alphaRow(y);
+        const std::uint8_t* end = a + image.width();
         std::uint8_t* p = image.row(y);
-        for (int x = 0; x < image.width(); ++x) {
-            if (a[x] == 0) std::fill(p + x * ch, p + x * ch + ch, std::uint8_t{128});
-        }
-    }
+        // Transparent pixels mostly lie side by side: each run is filled at once.
+        const std::uint8_t* from = std::find(a, end, std::uint8_t{0});
+        while (from != end) {
+            const std::uint8_t* to =
+                std::find_if(from, end, [](std::uint8_t v) { return v != 0; });
+            std::fill(p + (from - a) * ch, p + (to - a) * ch, std::uint8_t{128});
+            from = std::find(to, end, std::uint8_t{0});
+        }
+    }
+}
+
+// The same for the whole image, in bands of rows.
+void NeutraliseTransparent(Image& image, const RunSettings& settings) {
+    ForRowBands(image.height(), settings, static_cast<std::size_t>(image.width()),
+                [&](int y0, int y1) { NeutraliseRows(image, y0, y1); });
 }
 
 }  // namespace
@@ -257,16 +276,11 @@
         // Any pixel form keeps its form: every destination pixel is one source pixel.
         Image out(nw, nh, image.form());
         out.palette() = image.palette();
-        NearestResample(image, out, settings);
         if (image.hasAlpha()) {
             out.addAlpha();
-            NearestPlane(AlphaIn(image), AlphaOut(out), settings);
             out.setAlphaFull(image.alphaFull());
-            // Same result as giving the transparent source pixels the neutral colour first;
-            // palette and bilevel pixels cannot hold it and keep their hidden colour.
-            if (out.form() == PixelForm::Rgb24 || out.form() == PixelForm::Grey8)
-                NeutraliseTransparent(out);
-        }
+        }
+        NearestResample(image, out, settings);
         return out;
     }
 
@@ -282,12 +296,13 @@
         work = image.toRgb24();
         source = &work;
     }
-    if (source->hasAlpha()) {
+    // The caller's image is copied only when there is a transparent pixel to neutralise.
+    if (HasTransparent(*source)) {
         if (source == &image) {
             work = image;
             source = &work;
         }
-        NeutraliseTransparent(work);
+        NeutraliseTransparent(work, settings);
     }
     const PlaneIn in = InPlane(*source);
 
@@ -335,44 +350,91 @@
     return idx;
 }
 
+// The source column of every destination column and the source row of every destination row.
+struct NearestMap {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    NearestMap(int w, int h, int nw, int nh)
+        : xs(NearestIndices(w, nw)), ys(NearestIndices(h, nh)) {}
+};
+
+// Writes one destination row: the pixels of the source row s at the columns xs.
+using PickRow = void (*)(const std::uint8_t* s, std::uint8_t* d, const std::vector<int>& xs);
+
+template <int Bytes>
+void PickPixels(const std::uint8_t* s, std::uint8_t* d, const std::vector<int>& xs) {
+    for (const int sx : xs) {
+        const std::uint8_t* p = s + static_cast<std::size_t>(sx) * Bytes;
+        for (int c = 0; c < Bytes; ++c) d[c] = p[c];
+        d += Bytes;
+    }
+}
+
+// Bilevel rows, a whole destination byte at a time; the unused bits of the last are 0.
+void PickBits(const std::uint8_t* s, std::uint8_t* d, const std::vector<int>& xs) {
+    unsigned bits = 0;
+    int count = 0;
+    for (const int sx : xs) {
+        bits = (bits << 1) | static_cast<unsigned>((s[sx >> 3] >> (7 - (sx & 7))) & 1);
+        if (++count == 8) {
+            *d++ = static_cast<std::uint8_t>(bits);
+            bits = 0;
+            count = 0;
+        }
+    }
+    if (count > 0) *d = static_cast<std::uint8_t>(bits << (8 - count));
+}
+
+PickRow PickerFor(int channels) {
+    if (channels == 3) return PickPixels<3>;
+    return PickPixels<1>;
+}
+
+// The destination rows y0..y1-1 of one plane, rowBytes long each. A row with the same
+// source row as the one above is a copy of it; the row above the band is left alone, as
+// another thread may still be writing it.
+void PickRows(const NearestMap& map, PickRow pick, const PlaneIn& src, const PlaneOut& dst,
+              std::size_t rowBytes, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const int sy = map.ys[static_cast<std::size_t>(y)];
+        std::uint8_t* d = dst.row(y);
+        if (y > y0 && sy == map.ys[static_cast<std::size_t>(y) - 1]) {
+            std::copy_n(dst.row(y - 1), rowBytes, d);
+        } else {
+            pick(src.row(sy), d, map.xs);
+        }
+    }
+}
+
 }  // namespace
 
 void NearestPlane(const PlaneIn& src, const PlaneOut& dst, const RunSettings& settings) {
-    const std::vector<int> xs = NearestIndices(src.width, dst.width);
-    const std::vector<int> ys = NearestIndices(src.height, dst.height);
-    const int ch = src.channels;
-    ForRowBands(dst.height, settings, static_cast<std::size_t>(dst.width) * ch,
-                [&](int y0, int y1) {
-                    for (int y = y0; y < y1; ++y) {
-                        const std::uint8_t* s = src.row(ys[static_cast<std::size_t>(y)]);
-                        std::uint8_t* d = dst.row(y);
-                        for (int x = 0; x < dst.width; ++x) {
-                            const std::uint8_t* p =
-                                s + static_cast<std::size_t>(xs[static_cast<std::size_t>(x)]) * ch;
-                            for (int c = 0; c < ch; ++c) d[x * ch + c] = p[c];
-                        }
-                    }
-                });
-}
-
+    const NearestMap map(src.width, src.height, dst.width, dst.height);
+    const PickRow pick = PickerFor(src.channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * src.channels;
+    ForRowBands(dst.height, settings, rowBytes,
+                [&](int y0, int y1) { PickRows(map, pick, src, dst, rowBytes, y0, y1); });
+}
+
+// When both images have an alpha plane it is resampled in the same bands as the colours.
 void NearestResample(const Image& src, Image& dst, const RunSettings& settings) {
-    if (src.form() != PixelForm::Bilevel) {
-        NearestPlane(InPlane(src), OutPlane(dst), settings);
-        return;
-    }
-    const std::vector<int> xs = NearestIndices(src.width(), dst.width());
-    const std::vector<int> ys = NearestIndices(src.height(), dst.height());
-    ForRowBands(dst.height(), settings, static_cast<std::size_t>(dst.width()), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* s = src.row(ys[static_cast<std::size_t>(y)]);
-            std::uint8_t* d = dst.row(y);
-            std::fill(d, d + dst.stride(), std::uint8_t{0});
-            for (int x = 0; x < dst.width(); ++x) {
-                const int sx = xs[static_cast<std::size_t>(x)];
-                if ((s[sx >> 3] >> (7 - (sx & 7))) & 1)
-                    d[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-            }
-        }
+    const NearestMap map(src.width(), src.height(), dst.width(), dst.height());
+    const PlaneIn in = InPlane(src);
+    const PlaneOut out = OutPlane(dst);
+    const PickRow pick = src.form() == PixelForm::Bilevel ? PickBits : PickerFor(in.channels);
+    const bool alpha = src.hasAlpha() && dst.hasAlpha();
+    const PlaneIn alphaIn = AlphaIn(src);
+    const PlaneOut alphaOut = AlphaOut(dst);
+    // Same result as giving the transparent source pixels the neutral colour first;
+    // palette and bilevel pixels cannot hold it and keep their hidden colour.
+    const bool neutral =
+        alpha && (dst.form() == PixelForm::Rgb24 || dst.form() == PixelForm::Grey8);
+    const std::size_t width = static_cast<std::size_t>(dst.width());
+    const std::size_t workPerRow = width * in.channels + (alpha ? width : 0);
+    ForRowBands(dst.height(), settings, workPerRow, [&](int y0, int y1) {
+        PickRows(map, pick, in, out, dst.stride(), y0, y1);
+        if (alpha) PickRows(map, PickPixels<1>, alphaIn, alphaOut, width, y0, y1);
+        if (neutral) NeutraliseRows(dst, y0, y1);
     });
 }
 
